The greeting fuzz target seldom gets as far as the session key. An input has to hold six decimal digits and 64 upper-case hexadecimal digits in the right fields, or the run stops before the key derivation. Please let every input also exercise the derivation, while still testing the raw bytes as they stand, so that existing corpus files keep their meaning. The target should also compare the verdict on whether the fields can carry a key with its own plain reading of that rule, in both directions, and check the reported start of each field that was read.

The target takes the input bytes as a greeting, parses them with `parse_greeting_fields`, and compares the result with its own `read_greeting`. It then returns as soon as `greeting_key_fields_valid` says no. Everything after that return, including the check that the step lies between 1 and 11, runs only for an input whose third field starts with six decimal digits and whose fifth field is exactly 64 upper-case hexadecimal digits. Mutation seldom builds such a text from nothing, and one changed character in the fifth field of a good seed usually breaks it. So most runs probably never say anything about the key.

The verdict itself is also checked weakly. When it is yes, the present lines require a fifth field of 64 characters and a third field of at least 6, but not that the characters are of the right kind. When it is no, nothing is checked at all. A validity function that refused every greeting would pass this target, and the key checks would silently never run.

There is a smaller gap in the field comparison. `Reading` records in `at` where each field begins, and `GreetingFields` has a matching `offset` array, documented as where each field read starts in the reply. The target compares `found`, `count` and the field texts, but not those positions. I compare them only for indexes below `r.count`, because the documentation speaks of fields that were read and promises nothing about the others.

For the verdict I add `can_carry_key`, which applies the documented rule to the `Reading` rather than to the parser's own output. The result must equal what `greeting_key_fields_valid` returns, whichever way it goes. Take `220-17 A 142536 B ` followed by 64 lower-case `a` characters. If the validity function wrongly accepted it, the two size checks would still pass today, since the sizes are 64 and 6. With the comparison, `can_carry_key` gives false and the run aborts at once. I keep the two size checks, since they cost nothing and state plainly what the later code relies on.

For reaching the derivation I considered a custom mutator that repairs greetings. That would tie the target to libFuzzer's mutation entry points, and it would do nothing for a plain replay of corpus files. Reserving a leading byte of the input as a mode switch is another option, but it would shift the meaning of every greeting already saved. Building a second greeting from the same bytes avoids both problems: the raw input is still read exactly as before, and the made greeting comes as an extra.

The checks therefore move into `check_greeting`, which takes the greeting text and returns whether it could carry a key. `LLVMFuzzerTestOneInput` calls it first with the raw bytes, where either answer is fine, and then with the text from `make_key_greeting`, where the answer must be true. That last requirement matters, because otherwise a slip in the builder would quietly bring back the situation where the key is never reached.

The builder reads its bytes through `fuzz::Input`, which gives zeros past the end, so short inputs need no special case. It starts with `220-` and one decimal digit, because the parser begins at the first digit after the first dash. The first field gets up to 15 further characters, the second and fourth have 1 to 16, and the third has six digits and up to 10 more. Every one of them therefore stays within the width of 16, and none is empty. The fifth is always 64 hexadecimal digits.

The free characters are mapped to the 94 visible ASCII characters from `!` to `~`. A raw byte could be white space, which would split a field and push the hexadecimal digits out of the fifth place. The price is that made greetings hold no control bytes and no bytes above 126, but the raw input is still tested with any bytes whatsoever. A dash among the free characters does no harm, since the first dash is always the one after `220`.

As an example, take an input of the single byte `5`, which is 53. Today it contains no dash, so nothing is found and the target returns early. With the new lines the raw pass ends the same way. The second pass takes 53 modulo 10, giving the digit 3, and fills the rest from zeros: the fields are `3`, `!`, `000000`, `!` and 64 zeros. That greeting satisfies the rule, so the run goes on to the derivation and the step checks, with a sum of 0.

The existing expectations stay in force for both passes, because the made greeting is only one of the texts the fuzzer could already have produced. The early return becomes `return false` and the end becomes `return true`, and a failed check still aborts as before. Each run does roughly twice the work, which seems a fair price on strings this short. The comment at the top should mention the second greeting, so that someone looking at a crash knows that the failing text may be the made one and not the saved bytes.

@@ -3,6 +3,10 @@
 //
 // The fields are checked against a plain reading of the same rule, which also says where the key
 // field stands, so that the elided text can be checked exactly.
+//
+// Few inputs hold the digits of a key in the right fields, so each input is checked twice: as it
+// stands, and as the source of a made greeting that can always carry a key. A crash may come from
+// either of the two.
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -14,6 +18,8 @@
 using namespace engine;
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 struct Reading {
     bool found = false;
@@ -47,16 +53,53 @@
     return r;
 }
 
-}  // namespace
+// Whether the fields can carry a key: field 3 starts with six decimal digits and field 5 is
+// exactly 64 upper-case hexadecimal digits.
+bool can_carry_key(const Reading& r) {
+    const std::string& f3 = r.field[2];
+    const std::string& f5 = r.field[4];
+    return f3.size() >= 6 && f3.substr(0, 6).find_first_not_of("0123456789") == std::string::npos &&
+           f5.size() == 64 && f5.find_first_not_of(kHexDigits) == std::string::npos;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string greeting(reinterpret_cast<const char*>(data), size);
+// Appends n digits of the base (10 or 16), one for each input byte.
+void append_digits(std::string& s, fuzz::Input& input, size_t n, int base) {
+    for (size_t i = 0; i < n; ++i) s += kHexDigits[input.Byte() % base];
+}
+
+// Appends n visible ASCII characters, one for each input byte; none is blank, so that they stay
+// in one field.
+void append_text(std::string& s, fuzz::Input& input, size_t n) {
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>('!' + input.Byte() % 94);
+}
+
+// A greeting that can carry a key, with the contents and lengths of its fields from the input.
+std::string make_key_greeting(const uint8_t* data, size_t size) {
+    fuzz::Input input(data, size);
+    std::string s = "220-";
+    append_digits(s, input, 1, 10);
+    append_text(s, input, input.Byte() % 16);
+    s += ' ';
+    append_text(s, input, 1 + input.Byte() % 16);
+    s += ' ';
+    append_digits(s, input, 6, 10);
+    append_text(s, input, input.Byte() % 11);
+    s += ' ';
+    append_text(s, input, 1 + input.Byte() % 16);
+    s += ' ';
+    append_digits(s, input, 64, 16);
+    return s;
+}
+
+// Checks everything about one greeting; returns whether it can carry a key.
+bool check_greeting(const std::string& greeting) {
     const GreetingFields g = parse_greeting_fields(greeting);
     const Reading r = read_greeting(greeting);
 
     FUZZ_CHECK(g.found == r.found);
     FUZZ_CHECK(g.count == r.count);
     for (int i = 0; i < 5; ++i) FUZZ_CHECK(g.field[i] == r.field[i]);
+    for (int i = 0; i < r.count; ++i) FUZZ_CHECK(g.offset[i] == r.at[i]);
 
     // The log must never show the key: the field read as the key is the one replaced.
     const std::string elided = engine::elide_greeting_key(greeting);
@@ -68,7 +111,9 @@
         FUZZ_CHECK(elided == greeting);
     }
 
-    if (!greeting_key_fields_valid(g)) return 0;
+    const bool carries_key = can_carry_key(r);
+    FUZZ_CHECK(greeting_key_fields_valid(g) == carries_key);
+    if (!carries_key) return false;
     FUZZ_CHECK(g.field[4].size() == 64);
     FUZZ_CHECK(g.field[2].size() >= 6);
 
@@ -86,5 +131,14 @@
     for (int i = 0; i < 6; i += 2) sum += (f3[i] - '0') * 10 + (f3[i + 1] - '0');
     const int step = session_key_step(sum);
     FUZZ_CHECK(step >= 1 && step <= 11);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_greeting(std::string(reinterpret_cast<const char*>(data), size));
+    // The made greeting must get as far as the key, or the checks of the key would go unused.
+    FUZZ_CHECK(check_greeting(make_key_greeting(data, size)));
     return 0;
 }
